The small tables in the rename-rule tests do not check the eight-character cut on its own, although the tree mode's shortening pass uses it too. Please pin, for name parts of exactly eight characters or more and for cuts at either end, which characters remain. Also pin that the result refers to the caller's own characters, so that a slower, copying version cannot slip in unnoticed.

The opening comment says that three small tables test the text functions on their own: the extension split, the word capitals and the number text. `cut_to_eight` is a text function of the same sort, but it has no table among them. I know that it serves the "länge8" rule and also the shortening pass of the tree mode, where it probably runs once for each file considered. Its signature takes a `std::string_view` and returns one, so a caller pays for no allocation and no copied characters. I want that cheapness held by a test, because this file contains no production code that I could make faster.

Comparing text alone is not enough for this. If someone rebuilt the result in a buffer and returned a view of that, the characters could still be right while each call cost a copy, and the view might even outlive its storage. So each row states the expected text and also the index in `namensteil` at which the result has to begin. The test compares `cut.data()` with `row.namensteil.data() + row.start`. I prefer this to a timing check, which would depend on the machine, and to counting allocations, which would need a replaced operator new for one small function. Checking through `apply_rule` would not help, because `RuleResult` holds its new name as a `std::string` and the storage behind the view is lost by then.

Take "Jahresbericht1999", which has 17 characters. With `ShortenSide::front` the result has to be "icht1999" and begin at index 9; with `ShortenSide::back` it has to be "Jahresbe" and begin at index 0. Today none of the small tables asks for either, so a wrong cut would at best surface as a wrong file name in the large table, and a copied result would not surface at all. With the new rows, a wrong cut fails the text comparison and a copy fails the pointer comparison.

The boundary deserves its own rows. "Dokument1" has nine characters, so exactly one is lost: "okument1" begins at index 1 and "Dokument" at index 0. "Dokument" itself has eight and has to come back whole from index 0 for both sides. One row uses "Übergröße" in its Windows-1252 form, where each character is one byte, so the front cut gives "bergröße" from index 1. I leave out `ShortenSide::none` and names shorter than eight, because the declaration does not spell out what they give and the callers probably sort them out first.

The pointer comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would also print the text behind a wrong pointer, which could be dangling. The table follows the pattern of the number table, with a labelled row struct and `testing::row_name`, and needs no new include. The opening comment has to count four small tables and mention the cut, otherwise it becomes false.

@@ -1,11 +1,11 @@
 /*
  * Table-driven checks of the rename rules: how a file name splits into name part and extension,
- * how words get capitals, how numbers are filled with zeros, and what new name or outcome each
- * action code gives. Three small tables test the text functions on their own. The large table then
- * sends whole rows through apply_rule, or through walk_rule where the row asks for the tree walk,
- * so a failure in a small table often explains failures in the large one. The last test is
- * separate and checks that action_params carries the dialog's values from Global into
- * ActionParams.
+ * how words get capitals, how numbers are filled with zeros, how a name part is cut to eight
+ * characters, and what new name or outcome each action code gives. Four small tables test the text
+ * functions on their own. The large table then sends whole rows through apply_rule, or through
+ * walk_rule where the row asks for the tree walk, so a failure in a small table often explains
+ * failures in the large one. The last test is separate and checks that action_params carries the
+ * dialog's values from Global into ActionParams.
  */
 #include "engine/rules.hpp"
 
@@ -154,6 +154,38 @@
     {"four_digits_at_width_four", 1004, 1005, "1004"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, NummerText, ::testing::ValuesIn(kNumberRows), testing::row_name);
+
+// --- cut to eight characters ------------------------------------------------------------------
+
+struct EightRow {
+    const char* label;
+    std::string_view namensteil;
+    ShortenSide side;
+    std::string_view expected;
+    std::size_t start;  // where the kept characters begin in namensteil
+};
+
+class CutToEight : public ::testing::TestWithParam<EightRow> {};
+
+// The result is a view of the caller's own characters, so that shortening a whole tree copies
+// nothing here. EXPECT_TRUE, because EXPECT_EQ would print the text behind a wrong pointer.
+TEST_P(CutToEight, ViewsTheKeptCharactersInPlace) {
+    const EightRow& row = GetParam();
+    const std::string_view cut = cut_to_eight(row.namensteil, row.side);
+    EXPECT_EQ(cut, row.expected);
+    EXPECT_TRUE(cut.data() == row.namensteil.data() + row.start);
+}
+
+const EightRow kEightRows[] = {
+    {"long_front", "Jahresbericht1999", ShortenSide::front, "icht1999", 9},
+    {"long_back", "Jahresbericht1999", ShortenSide::back, "Jahresbe", 0},
+    {"nine_front", "Dokument1", ShortenSide::front, "okument1", 1},
+    {"nine_back", "Dokument1", ShortenSide::back, "Dokument", 0},
+    {"exactly_eight_front", "Dokument", ShortenSide::front, "Dokument", 0},
+    {"exactly_eight_back", "Dokument", ShortenSide::back, "Dokument", 0},
+    {"umlauts_front", "Übergröße"_cp, ShortenSide::front, "bergröße"_cp, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CutToEight, ::testing::ValuesIn(kEightRows), testing::row_name);
 
 // --- the rules --------------------------------------------------------------------------------
 
